The 3D vector arithmetic behind routes is hard to read and easy to get wrong. Some helpers take plain arrays of three doubles while others take or return `Vec`, so the route code cannot combine them and writes dot products, differences, zero checks and weighted sums out one component at a time. Make this arithmetic consistent, so that building a route's legs, placing points along a leg and measuring the distance from a leg read as the geometry they describe. This is a cleanup only: route distances and stretches must stay as they are.

The helpers disagree about what a vector is. `cross`, `dot` and `angle` take `const double a[3]`, while `norm` takes a `Vec` and `cross` returns one. The result of `cross` therefore cannot be passed to `dot` or back into `cross`. Any code that needs a second operation on a cross product has to write it out by hand.

The cost shows most clearly in `legDistance`. It computes `aq` and `qb` with `cross`, then writes two full dot products against `leg.n` inside an if condition, because `dot` does not accept a `Vec`. The same function builds `q` component by component and tests two vectors against zero with three comparisons each. A swapped index in any of those expressions would compile without complaint and give a wrong distance only for some points.

The `Route` constructor has the same problem in two places. When it makes a leg, it stores the unit vectors into the arrays first and then reads them back for `cross` and `dot`, and it divides the normal by its length one component at a time. When it places samples, it computes two weights and then combines `leg.a` and `leg.b` in a three-part expression. That expression is the standard spherical interpolation between two unit vectors, but nothing in the code says so.

I make `Vec` the one type for arithmetic. `cross`, `dot` and `angle` take `const Vec &`, `norm` becomes the square root of `dot(v, v)`, and a few small operators cover addition, subtraction, scaling and division. An `isZero` helper replaces the written-out comparisons. The formula for a point along an arc moves into `alongArc`, which carries a comment stating that the arc's angle must have a usable sine.

The obvious alternative is to store `Vec` directly in `Leg` and let `legDistance` take one. That would be tidier still, but `Leg` and the signature of `legDistance` belong to the class declaration in the header, and `Vec` is local to this source file. Moving a private arithmetic type into a public header is a larger step than this cleanup needs. I keep the arrays as storage and add `vec` as the counterpart of `put`, so the conversion happens once on entry and once on exit.

Going the other way, with array versions of every operation, would avoid the conversion. However, C++ functions cannot return plain arrays, so each intermediate result would need a named buffer and an output parameter. The expressions would stay as hard to read as they are now. Returning `Vec` by value is natural for three doubles, and copying them costs very little next to the trigonometric calls around them.

Since this is a refactor, the floating-point expressions deserve care. I keep the operand order in `cross` and `dot`, and the difference is still `p - s * n` for each component. The normal is still divided by `sine`, which is why there is an `operator/`: multiplying by a reciprocal would round differently. In `alongArc` the weights are still `sin((1 - t) * length) / sin(length)` and `sin(t * length) / sin(length)`, with the sine of the length now computed once for both.

Take a leg from latitude 0, longitude 0 to latitude 0, longitude 90, and a point at latitude 10, longitude 45. The ends are about (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and the point is about (0.696, 0.696, 0.174). Today `s` is about 0.174, `q` is about (0.696, 0.696, 0), and both written-out products come to about 0.696. The foot lies between the ends, and the result is `asin(0.174)`, about 0.1745 radians or 10 degrees, rather than the roughly 0.80 radians to either end. With the new expressions, `dot(cross(a, q), n)` and `dot(cross(q, b), n)` have the same values and the function returns the same angle.

The same leg shows the interpolation. Its length is about 1.5708 radians, so at `t` equal to 0.5 both weights are about 0.7071. The present sum gives about (0.7071, 0.7071, 0), which `pointOf` turns into latitude 0, longitude 45. `alongArc` forms the same two weights and the same sum, so the sample lands on the same place.

Degenerate legs need to behave as before. When both ends are the same point, the cross product is zero or negligibly small, `sine` is not above 1e-12, and the stored normal is the zero vector. `legDistance` then returns the smaller of the two end angles, now through `isZero(n)`. In the sampling loop the guard on `leg.length` and its sine stays in front of `alongArc`, so the division never sees a sine near zero, and such a leg still pushes `ends[i + 1]`.

The other special case is a point that lies exactly along the normal, such as (0, 0, 1) for the leg above. There `q` is the zero vector and has no direction, so the function falls back to the end distance. I test `!isZero(q)` first in the condition. Because the three tests have no side effects, their order does not change the outcome, and checking that the foot exists before asking where it lies reads better. The negated form also agrees with the present comparisons if a component were NaN, since both treat that vector as nonzero.

Callers have nothing to adapt. The spatial index asks a route for its distance from a point within one stretch, and that call keeps its form and its value. Tests worth having pin the geometry rather than the helpers: a point beside the middle of a leg gets its perpendicular distance, a point beyond an end gets the distance to that end, and a route with a repeated point measures from that point. A longer leg should also have boxes that hold points close to its middle, which exercises the interpolation.

@@ -58,6 +58,11 @@
     double x, y, z;
 };
 
+Vec operator+(const Vec &a, const Vec &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(const Vec &a, const Vec &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(double s, const Vec &v) { return {s * v.x, s * v.y, s * v.z}; }
+Vec operator/(const Vec &v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
 Vec unit(Point p)
 {
     const double phi = p.lat * kRadians, lambda = p.lon * kRadians;
@@ -69,19 +74,33 @@
     return {std::atan2(v.z, std::hypot(v.x, v.y)) / kRadians, std::atan2(v.y, v.x) / kRadians};
 }
 
-Vec cross(const double a[3], const double b[3])
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double norm(const Vec &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+Vec cross(const Vec &a, const Vec &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double norm(const Vec &v) { return std::sqrt(dot(v, v)); }
+bool isZero(const Vec &v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // The angle between two unit vectors, well conditioned at every size.
-double angle(const double a[3], const double b[3])
+double angle(const Vec &a, const Vec &b)
 {
     return std::atan2(norm(cross(a, b)), dot(a, b));
 }
+
+// The unit vector a fraction `t` of the way along the great circle from a to
+// b, which are `length` radians apart; the sine of `length` must not be near 0.
+Vec alongArc(const Vec &a, const Vec &b, double length, double t)
+{
+    const double sine = std::sin(length);
+    const double wa = std::sin((1 - t) * length) / sine;
+    const double wb = std::sin(t * length) / sine;
+    return wa * a + wb * b;
+}
+
+// Legs keep their vectors as plain arrays: `vec` reads one, `put` writes one.
+Vec vec(const double a[3]) { return {a[0], a[1], a[2]}; }
 
 void put(double out[3], const Vec &v)
 {
@@ -324,16 +343,13 @@
     if (ends.size() == 1)
         ends.push_back(ends.front());
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const Vec a = unit(ends[i]), b = unit(ends[i + 1]), n = cross(a, b);
+        const double sine = norm(n);
         Leg leg;
-        put(leg.a, unit(ends[i]));
-        put(leg.b, unit(ends[i + 1]));
-        const Vec n = cross(leg.a, leg.b);
-        const double sine = norm(n);
-        leg.length = std::atan2(sine, dot(leg.a, leg.b));
-        if (sine > 1e-12)
-            put(leg.n, {n.x / sine, n.y / sine, n.z / sine});
-        else
-            put(leg.n, {0, 0, 0});
+        put(leg.a, a);
+        put(leg.b, b);
+        put(leg.n, sine > 1e-12 ? n / sine : Vec{0, 0, 0});
+        leg.length = std::atan2(sine, dot(a, b));
         m_legs.push_back(leg);
     }
 
@@ -360,14 +376,10 @@
         const int steps = std::max(1, int(std::ceil(lengthKm / spacing)));
         for (int s = 1; s <= steps; ++s) {
             const double t = double(s) / steps;
-            if (leg.length > 1e-12 && std::sin(leg.length) > 1e-12) {
-                const double wa = std::sin((1 - t) * leg.length) / std::sin(leg.length);
-                const double wb = std::sin(t * leg.length) / std::sin(leg.length);
-                samples.push_back(pointOf({wa * leg.a[0] + wb * leg.b[0], wa * leg.a[1] + wb * leg.b[1],
-                                           wa * leg.a[2] + wb * leg.b[2]}));
-            } else {
+            if (leg.length > 1e-12 && std::sin(leg.length) > 1e-12)
+                samples.push_back(pointOf(alongArc(vec(leg.a), vec(leg.b), leg.length, t)));
+            else
                 samples.push_back(ends[i + 1]);
-            }
             covered += lengthKm / steps;
             if (covered >= stretchKm)
                 close(i);
@@ -381,15 +393,14 @@
 
 double Route::legDistance(const double p[3], const Leg &leg) const
 {
-    const double ends = std::min(angle(p, leg.a), angle(p, leg.b));
-    if (leg.n[0] == 0 && leg.n[1] == 0 && leg.n[2] == 0)
+    const Vec at = vec(p), a = vec(leg.a), b = vec(leg.b), n = vec(leg.n);
+    const double ends = std::min(angle(at, a), angle(at, b));
+    if (isZero(n))
         return ends;
     // The foot of the point on the leg's great circle, when it lies between the ends.
-    const double s = dot(p, leg.n);
-    const double q[3] = {p[0] - s * leg.n[0], p[1] - s * leg.n[1], p[2] - s * leg.n[2]};
-    const Vec aq = cross(leg.a, q), qb = cross(q, leg.b);
-    if (aq.x * leg.n[0] + aq.y * leg.n[1] + aq.z * leg.n[2] >= 0 && qb.x * leg.n[0] + qb.y * leg.n[1] + qb.z * leg.n[2] >= 0
-        && (q[0] != 0 || q[1] != 0 || q[2] != 0))
+    const double s = dot(at, n);
+    const Vec q = at - s * n;
+    if (!isZero(q) && dot(cross(a, q), n) >= 0 && dot(cross(q, b), n) >= 0)
         return std::min(ends, std::asin(std::min(1.0, std::fabs(s))));
     return ends;
 }
